When a batch's hold folder cannot take a fetched body by rename, for instance because it is on another file system, the run that fetched the body keeps it, but all the other runs of the batch are told that the address failed to write. Their pages then lack a file that was fetched successfully. Such a body should still be shared whenever the hold folder can store it, and it should count among the files and bytes kept. The fetching run should keep its own body as it does now. If the hold folder really cannot store the body, the other runs should still get the write error.

Publish gives a successful body to the batch with a single std::rename from fetched.temporaryPath to a numbered name in holdFolder_. If that call returns 0, kept.temporaryPath becomes the held name and the body is available to every run. If it returns anything else, Publish empties kept.temporaryPath, sets kept.error to FetchError::CannotWrite, stores that as the finished entry and returns fetched to the caller.

The weakness is that one failed rename is treated as proof that the hold folder cannot store the body. A rename only works within one file system, so a hold folder on a different mount refuses every body while being perfectly writable. Each shared address then works for the run that fetched it and fails for the others, although the bytes are on disk and complete.

Take a body of 40,000 bytes, the first of the batch, with a hold folder on another file system. Today std::rename to the name ending in 0 fails, the entry is stored as done with an empty path and CannotWrite, and neither filesKept_ nor bytesKept_ moves. A second run that asks for the same key gets the write error. With the new behaviour the body is copied to that same name, filesKept_ goes up by 1 and bytesKept_ by 40,000, and the second run can take its copy from the held file.

The remedy is therefore a second attempt by copying. The files library already has what I need: CopyAsTemporaryFile makes a fresh temporary file with the content of a source in a given folder, and CommitTemporaryFile renames a temporary file over a target in the same folder. Copying into the hold folder and then committing to the held name keeps the last step inside one file system, where a rename can succeed.

I considered using the copy's temporary name directly as the held path, which would save one rename. I prefer to commit it to the numbered name, because the constructor states that held files are this folder with a number appended, and I want that to stay true for every held body. CommitTemporaryFile also gets rid of the temporary file when its rename fails, so I need no cleanup of my own.

Another option is to give the claim back, as Publish does for a cancelled fetch, so that the next run fetches the address itself. That would repeat the download for each run and work against the point of the class, which is one fetch per address. The body is already local, so a local copy is the cheaper answer.

I also thought about checking errno and copying only when the rename failed between file systems. I decide against that. If the folder is missing or read-only, the copy fails as well and the result is the same as today, whereas other causes of a failed rename may still permit a copy. Trying the copy after any failure needs no list of error codes.

There are now three results instead of two, and they differ in where the body ends up. After a rename it is only in the hold folder; after a copy it is in both places; after a refusal it is only in the temporary file. A small enum, HoldResult, names these cases, and a file-local function, PutInHold, returns one of them. Both belong in an anonymous namespace, since nothing outside needs them and the class declaration stays as it is.

The caller's return value depends on the same distinction. After a rename the original temporary file is gone, so Publish must call Take to make a copy for the publishing run. After a copy or a refusal that file still exists, so Publish can return fetched directly, as the failure branch already does. Calling Take after a copy would leave the original behind as a stray file and copy the body a second time for nothing. Both successful routes thus cost exactly one copy.

Returning the original is safe for the other runs too. The held file is a separate copy, not a hard link, so the publishing run can rewrite or discard its own file without touching what the others read. The original is in the folder where the caller had it fetched, probably the same one it passes as folder, and the present failure branch relies on that already.

Locking needs care, because a copy of a large body takes much longer than a rename. The present code takes the mutex only to draw the next number from nextHeld_ and unlocks before the rename. I keep that order, so the copy also runs without the lock and other runs can go on claiming addresses and taking slots. Nobody can see a half-written body, because the entry is marked done only after PutInHold has returned.

The refusal branch currently stores its own entry, bumps changes_ and notifies before returning. With the three results settled first, all of them can go through the common block below. For a refused body kept.Succeeded() is false because its path is empty, so the counters stay put, while the entry with CannotWrite is stored and changes_ grows by one as before. The one difference is that the notification comes after the lock is released, which is harmless to waiters. The early return for callerHasBody has to come after changed_.notify_all(), otherwise waiting runs would sleep until their timeout.

Some comments have to follow. The opening description says that Publish moves the body into the hold folder, which is no longer the full story, and the constructor should say that a folder on another file system works at the price of a copy. The remark about failed fetches in the common block should cover a refused body as well, since it now passes through there. A same-file-system hold folder remains the better choice for the batch, because a rename costs the same for any size.

A test should pin down the copied case with a hold folder on a different file system from the staging folder: the publisher gets its original path back, a second run's Take returns done with the same content, and FilesKept and BytesKept count the body once. A second test can force a refusal by placing a directory named 0 in the hold folder, so that both the rename and the commit fail. There the publisher should still have its body, Take should report CannotWrite, the counters should stay at 0, and no temporary file should remain in the hold folder. The ordinary rename case deserves a check that the original temporary path is gone and the caller has a fresh one.

@@ -1,7 +1,8 @@
 /*
  * Lets the runs of one batch share fetched files and transfer slots under one mutex. A run Claims
- * an address key, and only the first claimant fetches it; Publish moves the body into the hold
- * folder, from which Take hands each run its own copy. Every state change bumps a change counter
+ * an address key, and only the first claimant fetches it; Publish puts the body in the hold
+ * folder, by a rename or, where that fails, by a copy, and from there Take hands each run its own
+ * copy. Every state change bumps a change counter
  * and wakes waiters, so a run reads Changes, looks at the state, then calls WaitForChange with the
  * count it read. TakeSlot and GiveSlot bound the transfers in flight across the batch, both in all
  * and per host.
@@ -14,8 +15,35 @@
 
 namespace lumivex {
 
+namespace {
+
+// Where a fetched body stands once the hold folder has been asked to keep it.
+enum class HoldResult {
+  moved,    // under its held name only: the temporary file is gone
+  copied,   // under its held name, and still in the temporary file as well
+  refused,  // in the temporary file only
+};
+
+// Puts the body in `temporaryPath` under the name `held`, which lies in `holdFolder`. A rename is
+// tried first, since it costs the same whatever the size of the body. When it fails, as it does
+// between two file systems, the body is copied into the folder instead.
+HoldResult PutInHold(const Text& temporaryPath, const Text& held, const Text& holdFolder) {
+  if (std::rename(temporaryPath.c_str(), held.c_str()) == 0) return HoldResult::moved;
+  // Every failed rename leads here, whatever its cause: where the folder itself is at fault, the
+  // copy fails as well.
+  const Text copy = CopyAsTemporaryFile(temporaryPath, holdFolder);
+  if (copy.empty()) return HoldResult::refused;
+  // The copy is in the hold folder already, so this rename stays within one file system. When it
+  // fails all the same, CommitTemporaryFile removes the copy.
+  return CommitTemporaryFile(copy, held) ? HoldResult::copied : HoldResult::refused;
+}
+
+}  // namespace
+
 SharedFiles::SharedFiles(Text holdFolder, FetchLimits limits) : holdFolder_(std::move(holdFolder)), limits_(limits) {
-  // Held files are named by appending a number to this folder, so it must end in a slash.
+  // Held files are named by appending a number to this folder, so it must end in a slash. A folder
+  // on another file system than the fetched bodies works too, but each body is then copied into it
+  // rather than renamed.
   if (!holdFolder_.str().ends_with('/')) holdFolder_ = ConcatText(holdFolder_, "/");
 }
 
@@ -45,25 +73,30 @@
     return fetched;
   }
   FetchedFile kept = fetched;
+  // Whether the body still stands in the caller's own temporary file after the hold folder was
+  // asked to keep it.
+  bool callerHasBody = false;
   if (fetched.Succeeded()) {
     std::unique_lock lock(mutex_);
-    // Only the name counter needs the lock; the rename runs after the lock is dropped, so other
-    // runs are not held up by it.
+    // Only the name counter needs the lock; the rename or the copy runs after the lock is dropped,
+    // so other runs are not held up by it, however large the body.
     const Text held = ConcatText(holdFolder_, Text::FromBytesUpToZero(std::to_string(nextHeld_++)));
     lock.unlock();
-    if (std::rename(fetched.temporaryPath.c_str(), held.c_str()) == 0) {
-      kept.temporaryPath = held;
-    } else {
-      // The hold folder cannot take it: the body stays the caller's alone,
-      // and the other runs find the address failed to write.
-      kept.temporaryPath = {};
-      kept.error = FetchError::CannotWrite;
-      const std::lock_guard relock(mutex_);
-      entries_[key] = Entry{true, kept};
-      ++changes_;
-      changed_.notify_all();
-      // The caller gets its own body back unchanged, with its temporary path intact.
-      return fetched;
+    switch (PutInHold(fetched.temporaryPath, held, holdFolder_)) {
+      case HoldResult::moved:
+        kept.temporaryPath = held;
+        break;
+      case HoldResult::copied:
+        kept.temporaryPath = held;
+        callerHasBody = true;
+        break;
+      case HoldResult::refused:
+        // The hold folder cannot take it: the body stays the caller's alone,
+        // and the other runs find the address failed to write.
+        kept.temporaryPath = {};
+        kept.error = FetchError::CannotWrite;
+        callerHasBody = true;
+        break;
     }
   }
   {
@@ -72,14 +105,18 @@
       ++filesKept_;
       bytesKept_ += kept.size;
     }
-    // A failed fetch is stored as done with its error, so waiting runs see the failure rather than
-    // fetching again.
+    // A failed fetch, or a body the hold folder refused, is stored as done with its error, so
+    // waiting runs see the failure rather than fetching again.
     entries_[key] = Entry{true, kept};
     ++changes_;
   }
   changed_.notify_all();
+  // The caller gets its own body back unchanged, with its temporary path intact: a further copy
+  // would only leave this file behind.
+  if (callerHasBody) return fetched;
   FetchedFile mine;
-  // The publishing run takes a copy like any other run, and the held file stays for the rest.
+  // The body was moved away from the publishing run, so it takes a copy like any other run, and the
+  // held file stays for the rest.
   Take(key, folder, mine);
   return mine;
 }
